The tests for the traffic log and for a sensor plugged in again repeat low-level detail. The gain packet and its answer's byte position are spelled out at each use. The gain checks also dereference the query's result without knowing that the sensor answered. The full-log check looks only at the count and the two end records, so a wrong record between them would pass. Please remove this repetition so that the tests state gains and kept record times directly. A missing answer or an empty log should show up as an ordinary test failure. Every existing expectation must still hold.

The plug-in test deals with one value, a camera's gain, but it handles it as raw protocol four times. Two sends build the packet {'E', address(n), gain, 0}, and two expectations query 'E', dereference the result and take the word at byte 2. A reader has to decode the packet to see that the test means "camera 0 gets 30". The trailing comments repeat the gain values because the packet does not make them obvious.

The two gain expectations also have a weakness. The query helper returns a std::optional that is empty when the send or the get fails, and the expectations apply * to it directly. If the sensor plugged in again did not answer, the test would have undefined behaviour instead of a failed expectation. That matters here because answering after power-on is part of what the test exercises.

The traffic log test has a similar pattern. After nine records go into a log of capacity 8, it checks the size, the front time and the back time through three separate log.records() expressions. Together they pin 5 records running from time 5 to time 9, but they say nothing about the three in the middle. After the capacity drops to 3, it calls back() having checked only that the size is at most 3, and an empty log satisfies that check too.

I want small helpers local to this file: setGain and gainOf for a camera's gain, and keptTimes for the times a log holds, oldest first. I considered guarding each query with its own ASSERT_TRUE, but that would add a local variable and a check per camera while the packet layout stayed duplicated. The shared support header could also host the gain helpers, but only this file needs them for this change, so keeping them in its anonymous namespace is enough. setGain returns the result of send, so the existing ASSERT_TRUE keeps its meaning at the call site.

gainOf returns std::optional<int>, empty when the query gives nothing. Comparing an optional with a plain 30 is well defined: an empty one is simply unequal. If the sensor answers with 30 and 0 in bytes 2 and 3, the present expression gives 30, and gainOf gives an optional holding 30, so both pass. If the get fails, the present expression dereferences an empty optional, while the new comparison fails and the test carries on to its remaining expectations. The low and high bytes are still combined by word, so an answer of 30 and 1 would read as 286 and still be rejected.

For the log, keptTimes turns the records into a vector of times, and one comparison with {5, 6, 7, 8, 9} replaces the three partial checks. A log holding 5, 7, 6, 8, 9 passes the present checks, because its size is 5 and its ends are 5 and 9, but it fails the new one. The correct log passes both: the comment already says that records 1 to 4 went, and the remaining five were added in increasing order. I keep this a fatal assertion, as the size check is today.

The smaller capacity needs more care. I should not pin an exact count after setCapacity(3), because the present test promises only at most three records, and how many remain depends on how the log trims itself. So I take the times once, assert that they are not empty, keep the upper bound of 3 and keep the newest time of 9. The non-empty assertion cannot reject a log that legitimately passes today, since a back time of 9 already implies a record.

The order of transfers in the plug-in test has to stay as it is. Camera 0's gain is set before the {3, 0} command and camera 1's after it, which is what separates 30 from the power-on value 21 later. Each helper makes the same single send or query as the expression it replaces, so the pacing and the traffic do not change. I also include the standard headers for the fixed-width integers, std::optional and std::vector, since the file now names those types in its own helpers.

@@ -1,5 +1,9 @@
 // A simulated sensor that runs for a long time, as in a demonstration: its traffic log stays
 // bounded while it streams, and it can be unplugged and plugged in again any number of times.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "plat/device_bus.h"
 #include "sim/attach.h"
 #include "sim_support.h"
@@ -11,6 +15,25 @@
 using sim_test::send;
 using sim_test::SensorTest;
 using sim_test::word;
+
+// Sets a camera's working gain; false when the sensor does not take the packet.
+bool setGain(sim::Sensor& sensor, int camera, std::uint8_t gain) {
+  return send(sensor, {'E', address(camera), gain, 0});
+}
+
+// A camera's working gain; nothing when the sensor does not answer.
+std::optional<int> gainOf(sim::Sensor& sensor, int camera) {
+  const auto answer = query(sensor, 'E', address(camera));
+  if (!answer) return std::nullopt;
+  return word(*answer, 2);
+}
+
+// The times of the records a log keeps, oldest first.
+std::vector<std::uint64_t> keptTimes(const sim::TrafficLog& log) {
+  std::vector<std::uint64_t> times;
+  for (const sim::TrafficRecord& record : log.records()) times.push_back(record.timeUs);
+  return times;
+}
 
 TEST_F(SensorTest, HalfAnHourOfStreamingKeepsTheTrafficLogBoundedAndItsNewestRecords) {
   sim::Sensor sensor(config(8));
@@ -39,12 +62,12 @@
   log.setCapacity(8);
   for (std::uint64_t t = 1; t <= 9; ++t) log.add({sim::TrafficKind::FlushPipe, t, true});
   // The ninth record found the log full: records 1 to 4 went.
-  ASSERT_EQ(log.records().size(), 5u);
-  EXPECT_EQ(log.records().front().timeUs, 5u);
-  EXPECT_EQ(log.records().back().timeUs, 9u);
+  ASSERT_EQ(keptTimes(log), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
   log.setCapacity(3);
-  ASSERT_LE(log.records().size(), 3u);
-  EXPECT_EQ(log.records().back().timeUs, 9u);
+  const std::vector<std::uint64_t> newest = keptTimes(log);
+  ASSERT_FALSE(newest.empty());
+  ASSERT_LE(newest.size(), 3u);
+  EXPECT_EQ(newest.back(), 9u);
   log.setCapacity(0);  // at least two are kept
   EXPECT_EQ(log.capacity(), 2u);
 }
@@ -52,9 +75,9 @@
 TEST_F(SensorTest, PluggedInAgainTheSensorPowersOnWithItsFlashAndBenchAndNoFinger) {
   plat::deviceBus().useVirtual();
   std::shared_ptr<sim::Sensor> sensor = sim::attachSensor(config(4));
-  ASSERT_TRUE(send(*sensor, {'E', address(0), 30, 0}));  // gain 30, written to flash
+  ASSERT_TRUE(setGain(*sensor, 0, 30));  // written to flash
   ASSERT_TRUE(send(*sensor, {3, 0}));
-  ASSERT_TRUE(send(*sensor, {'E', address(1), 40, 0}));  // gain 40, not written
+  ASSERT_TRUE(setGain(*sensor, 1, 40));  // not written
   sensor->bench()[1].flatLight = 77;
   sensor->scene().add({0, 9000, 200});
   sim::detachSensor(*sensor);
@@ -62,8 +85,8 @@
   const std::shared_ptr<sim::Sensor> again = sim::plugInAgain(*sensor);
   EXPECT_EQ(again->model().id, 4);
   EXPECT_EQ(again->config().serial, sensor->config().serial);
-  EXPECT_EQ(word(*query(*again, 'E', address(0)), 2), 30);
-  EXPECT_EQ(word(*query(*again, 'E', address(1)), 2), 21);  // the power-on gain
+  EXPECT_EQ(gainOf(*again, 0), 30);
+  EXPECT_EQ(gainOf(*again, 1), 21);  // the power-on gain
   EXPECT_EQ(again->bench()[1].flatLight, 77);
   EXPECT_TRUE(again->scene().at(plat::clock().now()).empty());
   EXPECT_EQ(again->streamMode(), 0);
